Some malformed tags are accepted instead of being drawn as written. `<sprite= index=3>` yields a picture set called "index=3", `<sprite=faces" index=3>` keeps the stray quote in the set's name, and `<br=>` and `<br=/>` break the line. These should stay text, so that a writer sees the slip. An unquoted sprite value containing an equals sign or a double quote should no longer be accepted; quoted names keep working.

The header promises that a tag with a bad value stays text and is drawn as written. Two places are more lenient than that. In the sprite parser, `readValue` trims `s` before it looks at the first character, and an unquoted value then runs to the next space or tab with no check on its content. When a value is missing, the trim steps over the blank and the next attribute is taken as the value. In the `br` branch, the condition looks only at the trimmed `value`, so an equals sign with nothing or only a slash behind it passes.

For `<sprite= index=3>`, `readValue` probably receives ` index=3`, the text behind the equals sign. Today it trims that to `index=3`, finds no further blank and returns the whole word. The token then names the set `index=3` with the default index 0, and the layout, which passes both fields to `spriteSetPicture`, asks for `Sprites/Sets/index=3_0`. With the new check the word contains an equals sign, so `readValue` returns nothing, which should reject the tag as an unterminated quote already does. `<sprite=faces" index=3>` gives the value `faces"` today and is refused for its quote afterwards.

I could stop trimming before the value, but that would also refuse `<sprite= "faces">`, which is harmless and reads correctly now. Recognising only known attribute names after a blank would be narrower, yet it would let `<sprite=index=3>` through, which is the same slip without the blank. Refusing both characters in any unquoted value is one simple rule, and it matches what HTML asks of unquoted attribute values. The cost is that a set whose name really contains an equals sign must be quoted. The quoted path returns before the new check, so such a name still works there.

For `br`, I return early on `hasValue`, which probably records that an equals sign directly follows the name. `<br=/>` has the value `/` today, which the condition lets through, so it becomes a line feed; afterwards it is refused before the value is examined. `<br />` has a blank instead of the equals sign, so its trimmed value is still `/` and it is still accepted. `<br>` has an empty value and also remains a line feed. Storing the trimmed value in a local also avoids trimming it twice.

A test should pin down that `<sprite= index=3>`, `<sprite name= index=3>`, `<sprite=faces" index=3>`, `<br=>` and `<br=/>` each come back as a single text token holding the original characters. Beside them belong the forms that must keep working: `<sprite= "faces" index=3>`, `<sprite="a=b">`, `<br/>` and `<br />`. An index value is not affected in practice, because a string with an equals sign or a quote in it is no whole number anyway.

@@ -82,7 +82,7 @@
     rest = trim(rest);
     // Takes one value off the front of s and leaves s just behind it. A quoted value may hold
     // spaces and ends at its closing quote, which must exist; an unquoted one ends at the next
-    // space or tab.
+    // space or tab and must hold neither "=" nor a double quote.
     auto readValue = [&](std::string_view& s) -> std::optional<std::string_view> {
         s = trim(s);
         if (s.empty()) return std::nullopt;
@@ -96,6 +96,11 @@
         }
         end = s.find_first_of(" \t");
         const auto v = s.substr(0, end);
+        // Blanks before a value are skipped, so when the value is missing, as in
+        // <sprite= index=3>, the next attribute stands here and must not pass for a name. A
+        // quote inside the word is a slip as well, as in <sprite=faces" index=3>. A name that
+        // really holds "=" can be given in quotes.
+        if (v.find_first_of("=\"") != std::string_view::npos) return std::nullopt;
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
         return v;
     };
@@ -171,7 +176,11 @@
     // Without a blank the slash is part of the name, as in <br/>; with one, as in <br />, it
     // arrives as the value.
     if (name == "br" || name == "br/") {
-        if (!trim(value).empty() && trim(value) != "/") return std::nullopt;
+        // A line break takes no value, so <br=> and <br=/> stay text. Only a lone slash may
+        // follow the name behind a blank.
+        if (hasValue) return std::nullopt;
+        const std::string_view rest = trim(value);
+        if (!rest.empty() && rest != "/") return std::nullopt;
         t.kind = RichToken::Kind::LineFeed;
         return t;
     }
